The fault tests try block writes only on a healthy unit and on one that drops a piece while claiming to have taken it. Cover writes to units that misbehave in other ways: ones whose answers arrive split, merged or behind a foreign answer, ones unplugged partway, ones that stay silent, and ones that flood the link with responses to other requests. Also cover the stop that ends only a flooded exchange, both on an answering unit and on a flooding one. A write that breaks off leaves the unit half new and half old, so the tests should check what the unit holds afterwards.

The two writes I start from cover little of what can go wrong. One changes two bytes and goes to a unit that takes everything. The other goes to a unit that loses one piece but answers as if it had taken it. In both, WritePropertyBlock returns true. Neither shows what the command does when an answer is spoiled, comes too late or does not come at all.

The faults that spoil an answer without making it useless already exist as a table, but the table is local to one test. It lists ForeignSequenceFirst, SplitResponse with 1 and with 7, MergedResponses and CountBeyondReport. A write has the same need of them, because it also has to find its own answer among whatever arrives. I move the table to namespace scope as kSpoilingFaults, so reads and writes are tried against the same list and a fault added later reaches both.

A failed write matters more than a failed read. A read that breaks off leaves a partial buffer in the program, while a write that breaks off leaves the device with a mixture of two blocks. So a false return value and an error text are not enough for the new cases. They also have to look at the bytes the simulated unit holds.

For that, every piece needs a visible change. The present tests change offsets 100 and 255, or 100 and 200, so six of the eight pieces would look the same whether they arrived or not, date stamp aside. The new ChangedBlock helper flips the byte at offset 4 of each 32-byte piece, taken from the unit's current content. Because it starts from the current content, it also produces a new block in each round of a loop. A fixed value would already be in the unit from the second round on, and the comparison would then prove nothing.

The date stamp needs care as well. WritePropertyBlock stamps the block that it is given, and after a failure I do not want to rely on what the caller's block contains. ChangedBlock therefore calls PutWriteDateStamp itself with the same stamp that the write gets. Its result is exactly what goes out, and I can keep it as a constant to compare with. The stamp lies at 0x5A to 0x5F, which the flipped offsets do not touch.

The same stamp literal stands in both existing writes, and the new tests would repeat it several more times. One constant, kWriteStamp, serves all of them with the same values, 2024, 3, 9, 14 and 5. The existing checks on the written block keep their expected values.

The check after an interrupted write is a helper, ExpectCutWrite. Pieces before the failing one must hold the new bytes and pieces after it must hold the old ones. I deliberately leave the failing piece out. Its request went out but the right answer did not come back, so the program cannot know whether the unit stored it. A test that insisted on either outcome would pin the simulator's order of work and not the program's behaviour.

An example makes this concrete. Take a unit that holds CountingBlock, where byte i is i * 7 + 3 cut to eight bits. Offset 68 holds 0xDF and offset 132 holds 0x9F. ChangedBlock sends 0x20 and 0x60 there. When the unit is unplugged after three answered requests, offset 68 must read 0x20, because its piece starts at 64 and was answered. Offset 132 must still read 0x9F, because its piece starts at 128 and must not have been sent. Offset 100 lies in the unanswered piece and is not judged. With the present tests, a write that carried on after such a failure would go unnoticed.

The unplug case goes one step further than the failure. Once the fault is cleared, the unit is plugged in again and the fixture opens a new connection, and a second write of the same block must leave the unit holding all of it. That is how a user recovers from a pulled cable. It also shows that the sequence number left behind by the broken write does not upset the next one.

The sequence number is worth pinning in the failing cases too. A request that got its answer uses up its number and one that got none does not, so three answered pieces move the counter by three. If the counter stands at 254 beforehand, it must read 1 afterwards, which is why the expected value is cast to one byte. In the spoiled-answer test, the eight requests must carry consecutive numbers and the CMD_WRITE_BLOCK command, and exactly eight of them shows that no piece is sent twice.

A silent unit and a flooding unit look alike from the caller's side: the first piece never gets its own answer. In both cases I expect kExchangeFailedText, one recorded request, an unchanged sequence number and old bytes from offset 32 onward. For the flood this rests on the rule in exchange.h that foreign responses are dropped for no longer than ExchangeTimeLimit. That limit follows the read time-out, so these two tests use kSilentUnitTimeoutMs. The flood test then probably costs about a second of real time, and I accept that because nothing else ends such an exchange without a stop.

The stop has two meanings. A plain flag ends an exchange before any read attempt, while ExchangeStop::ForeignFramesOnly is consulted only after a response to another request. The second exists so that leaving the program does not cut a write to a healthy unit. One test sets the flag beforehand and expects the entire block to arrive. The other adds a flood after three pieces and expects the write to end there, with four requests recorded. The long read time-out stays in place in that second test, so a stop that went unread would show up as a very long wait.

I considered turning the suite into a parameterised one that runs every fault against every command. The outcomes differ too much for that: some faults must be survived, some must fail the write, and two depend on the stop. The table would need so many expected columns that a failure would be hard to read. Separate tests with two shared helpers keep each expectation beside its cause.

I also leave some things unasserted. The pauses recorded during a failing write depend on whether the 200 ms pause comes before or after a piece, and split answers may add retry pauses, so I make no claim about the clock in the new cases. I also do not measure how long the flood lasts, since a bound on real time would make the test fragile on a loaded machine.

@@ -25,6 +25,20 @@
 constexpr std::uint32_t kAnsweringUnitTimeoutMs = 5000;
 // A silent unit costs 25 waits: 25 × 5 ms rather than 25 × 300 ms.
 constexpr std::uint32_t kSilentUnitTimeoutMs = 5;
+
+// The block travels in eight pieces of this many bytes.
+constexpr std::size_t kPieceBytes = 32;
+constexpr DateStamp kWriteStamp{2024, 3, 9, 14, 5};
+
+// Faults that spoil an answer but still deliver the right one, with their parameters. Reads and
+// writes both have to get past them.
+constexpr std::pair<Fault, std::optional<int>> kSpoilingFaults[] = {
+    {Fault::ForeignSequenceFirst, std::nullopt},
+    {Fault::SplitResponse, 1},
+    {Fault::SplitResponse, 7},
+    {Fault::MergedResponses, std::nullopt},
+    {Fault::CountBeyondReport, std::nullopt},
+};
 
 // Each test gets a new fixture, so faults, recorded requests and the stop flag do not carry over
 // from one test to the next. The frame sequence is a global and does carry over, which is why
@@ -60,6 +74,31 @@
 
     PropertyBlock UnitBlock() { return ToProgramBlock(*bus.sim.GetBlock("A1")); }
 
+    // The unit's block with one byte of every piece flipped, so that each piece shows whether it
+    // arrived. The stamp is in place already, so this is exactly what a write sends.
+    PropertyBlock ChangedBlock()
+    {
+        PropertyBlock block = UnitBlock();
+        for (std::size_t i = 4; i < block.size(); i += kPieceBytes) {
+            block[i] = static_cast<std::uint8_t>(block[i] ^ 0xFF);
+        }
+        PutWriteDateStamp(block, kWriteStamp);
+        return block;
+    }
+
+    // Checks the unit after a write that failed once `answered` pieces had been answered: those are
+    // new and the ones never sent are old. The piece that failed is not judged, since without an
+    // answer nobody can tell whether the unit took it.
+    void ExpectCutWrite(const PropertyBlock& before, const PropertyBlock& sent, std::size_t answered)
+    {
+        const PropertyBlock unit = UnitBlock();
+        const std::size_t failed = answered * kPieceBytes;
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            if (i >= failed && i < failed + kPieceBytes) continue;
+            EXPECT_EQ(unit[i], i < failed ? sent[i] : before[i]) << "offset " << i;
+        }
+    }
+
     // The clock is never passed to the code under test, yet the tests read the pauses that code
     // makes from it. Members are destroyed in reverse order, so link goes before bus, and clock
     // goes last.
@@ -98,8 +137,7 @@
     PropertyBlock block = UnitBlock();
     block[100] = 0x5A;
     block[255] = 0x01;
-    const DateStamp stamp{2024, 3, 9, 14, 5};
-    ASSERT_TRUE(WritePropertyBlock(link, block, &stop, errorText, stamp)) << errorText;
+    ASSERT_TRUE(WritePropertyBlock(link, block, &stop, errorText, kWriteStamp)) << errorText;
     // A write pauses 200 for each of its eight pieces, 1600 in all, whereas a clean read pauses
     // for nothing.
     EXPECT_EQ(clock.Total().count(), 8 * 200);
@@ -126,7 +164,7 @@
     // Flipping every bit guarantees a value different from the old one, whatever the unit held.
     block[100] = static_cast<std::uint8_t>(before[100] ^ 0xFF);
     block[200] = static_cast<std::uint8_t>(before[200] ^ 0xFF);
-    ASSERT_TRUE(WritePropertyBlock(link, block, &stop, errorText, DateStamp{2024, 3, 9, 14, 5})) << errorText;
+    ASSERT_TRUE(WritePropertyBlock(link, block, &stop, errorText, kWriteStamp)) << errorText;
     EXPECT_EQ(block[100], before[100] ^ 0xFF);  // the answer claims the new bytes
 
     PropertyBlock readBack = UnreadPropertyBlock();
@@ -138,14 +176,7 @@
 
 TEST_F(ProtocolFaults, SpoiledAnswersStillGiveTheRightBlock)
 {
-    const std::pair<Fault, std::optional<int>> faults[] = {
-        {Fault::ForeignSequenceFirst, std::nullopt},
-        {Fault::SplitResponse, 1},
-        {Fault::SplitResponse, 7},
-        {Fault::MergedResponses, std::nullopt},
-        {Fault::CountBeyondReport, std::nullopt},
-    };
-    for (const auto& [fault, param] : faults) {
+    for (const auto& [fault, param] : kSpoilingFaults) {
         SCOPED_TRACE(unitsim::FaultName(fault));
         // Faults and requests are cleared for each round, since the count of eight below is for
         // one read. Without the clearing, the second round would count 16.
@@ -161,6 +192,30 @@
     }
 }
 
+TEST_F(ProtocolFaults, SpoiledAnswersStillLetTheWholeBlockBeWritten)
+{
+    for (const auto& [fault, param] : kSpoilingFaults) {
+        SCOPED_TRACE(unitsim::FaultName(fault));
+        bus.sim.ClearFaults("A1");
+        bus.sim.SetFault("A1", fault, unitsim::FaultOn(param));
+        bus.sim.ClearRequests("A1");
+        const std::uint8_t first = g_frameSequence.load();
+        // Made from what the unit holds now, so every round writes something new.
+        const PropertyBlock sent = ChangedBlock();
+        PropertyBlock block = sent;
+        ASSERT_TRUE(WritePropertyBlock(link, block, &stop, errorText, kWriteStamp)) << errorText;
+        EXPECT_EQ(block, sent);
+        EXPECT_EQ(UnitBlock(), sent);
+        const auto requests = bus.sim.Requests("A1");
+        ASSERT_EQ(requests.size(), 8u) << "a piece was sent again or left out";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i].crcOk);
+            EXPECT_EQ(requests[i].frame[0], CMD_WRITE_BLOCK);
+            EXPECT_EQ(requests[i].frame[1], static_cast<std::uint8_t>(first + i));
+        }
+    }
+}
+
 TEST_F(ProtocolFaults, OversizeLengthFailsThatExchangeOnlyAndTheNextOneWorks)
 {
     // The fault is used up after one answer, so the second read below succeeds on the same
@@ -244,6 +299,76 @@
     EXPECT_EQ(clock.Count(), 0u);
 }
 
+TEST_F(ProtocolFaults, UnplugDuringAWriteCutsTheBlockAndASecondWriteCompletesIt)
+{
+    bus.sim.SetFault("A1", Fault::UnplugAfter, unitsim::FaultOn(3));
+    const std::uint8_t first = g_frameSequence.load();
+    const PropertyBlock before = UnitBlock();
+    const PropertyBlock sent = ChangedBlock();
+    PropertyBlock block = sent;
+    EXPECT_FALSE(WritePropertyBlock(link, block, &stop, errorText, kWriteStamp));
+    EXPECT_EQ(errorText, kExchangeFailedText);
+    EXPECT_EQ(g_frameSequence.load(), static_cast<std::uint8_t>(first + 3));
+    ExpectCutWrite(before, sent, 3);
+
+    bus.sim.ClearFaults("A1");
+    ASSERT_TRUE(bus.sim.Plug("A1"));
+    Open();
+    block = sent;
+    errorText.clear();
+    ASSERT_TRUE(WritePropertyBlock(link, block, &stop, errorText, kWriteStamp)) << errorText;
+    EXPECT_EQ(UnitBlock(), sent);
+}
+
+TEST_F(ProtocolFaults, WriteWithoutARightAnswerStopsAtItsFirstPiece)
+{
+    // The silent unit uses up the waits; the flooding one, the time limit of one exchange, which
+    // follows the read time-out.
+    link.readTimeoutMs = kSilentUnitTimeoutMs;
+    for (const Fault fault : {Fault::Silent, Fault::Flood}) {
+        SCOPED_TRACE(unitsim::FaultName(fault));
+        bus.sim.ClearFaults("A1");
+        bus.sim.SetFault("A1", fault, unitsim::FaultOn());
+        bus.sim.ClearRequests("A1");
+        errorText.clear();
+        const std::uint8_t first = g_frameSequence.load();
+        const PropertyBlock before = UnitBlock();
+        const PropertyBlock sent = ChangedBlock();
+        PropertyBlock block = sent;
+        EXPECT_FALSE(WritePropertyBlock(link, block, &stop, errorText, kWriteStamp));
+        EXPECT_EQ(errorText, kExchangeFailedText);
+        EXPECT_EQ(bus.sim.Requests("A1").size(), 1u);
+        EXPECT_EQ(g_frameSequence.load(), first);
+        ExpectCutWrite(before, sent, 0);
+    }
+}
+
+TEST_F(ProtocolFaults, StopAtForeignFramesLetsAnAnsweringUnitTakeTheWholeBlock)
+{
+    stop = 1;
+    const PropertyBlock sent = ChangedBlock();
+    PropertyBlock block = sent;
+    ASSERT_TRUE(WritePropertyBlock(link, block, ExchangeStop::ForeignFramesOnly(&stop), errorText, kWriteStamp))
+        << errorText;
+    EXPECT_EQ(UnitBlock(), sent);
+}
+
+TEST_F(ProtocolFaults, StopAtForeignFramesEndsAFloodedWrite)
+{
+    // The read time-out stays long, so only the stop can end the flooded exchange soon.
+    bus.sim.SetFault("A1", Fault::Flood, unitsim::FaultOn(3));
+    stop = 1;
+    const std::uint8_t first = g_frameSequence.load();
+    const PropertyBlock before = UnitBlock();
+    const PropertyBlock sent = ChangedBlock();
+    PropertyBlock block = sent;
+    EXPECT_FALSE(WritePropertyBlock(link, block, ExchangeStop::ForeignFramesOnly(&stop), errorText, kWriteStamp));
+    EXPECT_EQ(errorText, kExchangeFailedText);
+    EXPECT_EQ(bus.sim.Requests("A1").size(), 4u);
+    EXPECT_EQ(g_frameSequence.load(), static_cast<std::uint8_t>(first + 3));
+    ExpectCutWrite(before, sent, 3);
+}
+
 TEST_F(ProtocolFaults, UnitHeldElsewhereFailsTheFirstSend)
 {
     // The connection from SetUp is closed first, so that the OpenUnit below is the call that meets
